The arsenal window test contains the same depth-first search for a named object twice: once in `clickIn`, and once inline where it looks for the magazine's stat row, inside a loop that only ever runs once. The two copies also disagree on whether an inactive object counts as a match. The fixture should have one search with one rule, so the upgrade step is easy to read and every existing check still holds.

`clickIn` builds a recursive `std::function` that walks the children of `root` and returns the first object with the given name that is active in the hierarchy. The upgrade step needs the same walk to get from `UpgradePage4` to `Row_clipsize`, so it declares a second `std::function` with almost the same body. That copy sits inside a `for` over a `Transform*` that looks like a climb through the hierarchy but is not one: `t` starts at the page, the body assigns `row` and then sets `t` to null, so the loop always makes exactly one pass. A reader has to work that out before seeing that the whole block is a single lookup.

The cause is that the search exists only as a local of `clickIn`, which clicks what it finds and returns a bool. The test needs the object itself, because it clicks the `UpgradeButton` inside that row twice. I therefore lift the walk out into a fixture helper that returns the object, and let both places call it. `rt().find` is no substitute, since it searches the whole runtime by name and takes no root, whereas the test deliberately looks under one page. A plain recursive static member function is enough, so the `std::function` wrapper goes, and with it this file's own need for `<functional>`.

The one real difference between the copies is the `activeInHierarchy` condition, which the row search lacks. I keep the stricter rule, because a click only makes sense on something that is shown. It cannot change a passing run. The next lines call `clickIn` on the row, and `clickIn` accepts only an `UpgradeButton` that is active in the hierarchy, which requires the row above it to be active too. So whenever the test passes today, the first `Row_clipsize` found is already an active one, and the new search, which visits objects in the same order, returns that same object.

When the first `Row_clipsize` under the page is active, both forms give the same pointer, and the two clicks still have to bring `weapon_4_clipsize` to 3. If the first row of that name is inactive and there is no other, the present code gets a non-null `row`, passes `ASSERT_NE`, and then fails inside `clickIn` with "no UpgradeButton under Row_clipsize". With the shared rule `row` is null and `ASSERT_NE(row, nullptr)` fails at once, which points closer to the fault. If the page has no such row at all, both forms stop at that same assertion.

`clickIn` keeps its signature, its failure message, the click at the centre of the target and the two steps afterwards, so its other uses in the test behave as before. No new case is needed: the existing assertions on the row, on both clicks and on the saved level already exercise the shared search from both of its callers.

@@ -7,8 +7,6 @@
 #include "level/GameManager.h"
 #include "meta/weapon_selection.h"
 #include "platform/prefs/PreferenceStore.h"
-
-#include <functional>
 
 namespace rl::test {
 namespace {
@@ -36,15 +34,17 @@
     step(2);
     return true;
   }
+  // The first active object of that name, `root` itself or below it, depth first; null
+  // when there is none.
+  static GameObject* findIn(GameObject& root, const std::string& name) {
+    if (root.name() == name && root.activeInHierarchy()) return &root;
+    for (Transform* c : root.transform().children())
+      if (GameObject* hit = findIn(c->gameObject(), name)) return hit;
+    return nullptr;
+  }
   // Clicks the object of that name inside `root`.
   bool clickIn(GameObject& root, const std::string& name) {
-    std::function<GameObject*(GameObject&)> find = [&](GameObject& o) -> GameObject* {
-      if (o.name() == name && o.activeInHierarchy()) return &o;
-      for (Transform* c : o.transform().children())
-        if (GameObject* hit = find(c->gameObject())) return hit;
-      return nullptr;
-    };
-    GameObject* target = find(root);
+    GameObject* target = findIn(root, name);
     if (!target) {
       ADD_FAILURE() << "no " << name << " under " << root.name();
       return false;
@@ -100,17 +100,7 @@
   ASSERT_TRUE(clickIn(*sniper->guns[1], "UpgradeButton"));
   GameObject* page = rt().find("UpgradePage4");
   ASSERT_NE(page, nullptr);
-  GameObject* row = nullptr;
-  for (Transform* t = &page->transform(); t && !row;) {
-    std::function<GameObject*(GameObject&)> find = [&](GameObject& o) -> GameObject* {
-      if (o.name() == "Row_clipsize") return &o;
-      for (Transform* c : o.transform().children())
-        if (GameObject* hit = find(c->gameObject())) return hit;
-      return nullptr;
-    };
-    row = find(*page);
-    t = nullptr;
-  }
+  GameObject* row = findIn(*page, "Row_clipsize");
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(clickIn(*row, "UpgradeButton"));
   ASSERT_TRUE(clickIn(*row, "UpgradeButton"));
